A movie file can state that its pictures are to be turned or mirrored for display, as phones do when they record upright. `MovieSource` ignores this. Such a movie comes out of `frameAt` lying on its side or upside down, and `width()` and `height()` give the stored size instead of the size that should be seen.

Make `frameAt` return the picture the way the video stream's display matrix asks, for quarter turns, half turns and mirrorings, with `width()` and `height()` matching. Movies that state no such thing, or some other angle, must give the same pictures and sizes as today.

`frameAt` decodes to the wanted index and stores `convertFrame(*m.current, m.scaler)` in `m.shown`. That conversion is declared to change the pixel format to 0x00RRGGBB with rows from the top, and nothing in its description mentions orientation. `open` takes `width` and `height` straight from the first decoded frame. So both the pixels and the size describe the picture as it is stored, not as it is meant to be seen.

The two differ for an ordinary kind of file. A phone held upright usually records sensor rows as they come and writes a display matrix into the container, which tells the player to turn the picture. FFmpeg passes that matrix on as side data of the stream, but it does not turn the decoded frames. That job falls to whoever shows them, and here it is left undone. The sender program passes the result of `frameAt` on to build its picture area, so it probably shows such a movie sideways.

`MovieSource` is the right place for the fix. The matrix belongs to the stream, and only this class holds the stream. If callers had to turn the picture themselves, they would need a new accessor, and each of them would have to remember to use it. The class promises the picture that the movie shows, so a correct orientation belongs to that promise and the public interface can stay as it is.

The matrix has nine 32-bit integers, and four of them matter here. Call them a, b, c and d, at positions 0, 1, 3 and 4. A stored point (x, y) is shown at (a x + c y, b x + d y) plus an offset, with y growing downwards. The stored x axis therefore points along (a, b) on the screen and the stored y axis along (c, d). I can ignore the offset, because it only moves the turned picture back to the origin and the result fills its own rectangle anyway.

FFmpeg can also reduce the matrix to an angle, but an angle alone loses mirroring. Reading the signs directly covers turns and mirrorings with the same few comparisons. Three flags are enough: whether the axes are exchanged, whether the shown columns run right to left, and whether the shown rows run bottom to top. Together they describe the eight ways to lay a rectangle on an upright screen.

Comparing the off-axis terms with exact zero would be fragile, since a writer that computes them from sines and cosines may leave a small remainder. I accept an axis as level or upright when its smaller component is less than 1/64 of the larger one, which is about 0.9 degrees. The comparison is strict and uses 64-bit values, so a matrix full of zeros fails both tests and the multiplication cannot overflow. Anything that fits neither case, such as a 30 degree tilt, keeps the stored orientation as today. Turning by a free angle would need resampling and a background, which is a different feature.

The way to reach the side data depends on the FFmpeg version. From 6.1 on it sits in the stream's codec parameters and is read with `av_packet_side_data_get`, while older releases offer `av_stream_get_side_data`, which is deprecated later. A compile-time check on the libavcodec version keeps both kinds of build working. I pass no size pointer to the older call, because the type of that pointer has changed between releases and the matrix always has nine values.

I considered asking each decoded frame for its own display matrix as well. Depending on the codec and the FFmpeg version, that information may be attached to some frames and not to others, so the picture could flip back and forth during a movie and disagree with `width()`. The stream's matrix is one statement for the whole movie, so I use only that one.

`openInput` is the natural place to read the orientation. It already has the video stream in hand and sets `secondsPerTick` from it there. The function also resets the decoding position and the end-of-input flag, so it is written to be safe to run again. Reading the same file again gives the same orientation, so a repeated call changes nothing.

Turning happens after the colour conversion, on plain 32-bit pixels, so it does not have to know any of the decoder's pixel formats. The loop walks the stored pixels in order and computes where the first one lands, how far one stored column moves in the result and how far one stored row moves. This avoids any decision per pixel. A movie with nothing to turn gets its frame back at once, moved rather than copied, so it pays practically nothing.

Take a stored picture of 3 by 2 pixels with the rows 1 2 3 and 4 5 6, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today `frameAt` gives 3 by 2 with the rows unchanged. With the new code the axes are exchanged and the columns are mirrored, since c is negative. The first pixel lands at offset 1, a stored column moves by 2 and a stored row by -1. The result is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3, and `width()` gives 2 where it gave 3.

For a half turn, a and d are both -65536 and b and c are 0. The axes stay, both directions are mirrored, and the same picture becomes 6 5 4 over 3 2 1 with its size unchanged. With a alone negative, the rows become 3 2 1 and 6 5 4, a plain left-to-right mirroring. An angle would not tell this case apart from a turn.

The size has to follow the same rule as the pixels, otherwise a caller that lays out its view from `width()` and `height()` would be wrong exactly for the turned movies. I therefore let the orientation itself answer what the shown width and height are, and both `open` and the turning code ask it. `m.shown` holds the turned picture, so when the same index is asked for again, the early return hands out the right one without turning it a second time.

Tests should pin down a small movie with distinct corner colours for a quarter turn each way, a half turn and a mirroring, and check both the corners and the reported size. A matrix at 30 degrees should give the stored picture. The present tests expect 64 by 48 from their movie, and that must still hold, since a file without a matrix gets the default orientation. A writer for such test files has to put the matrix into the container, so how the test setup can do that still has to be checked.

@@ -1,7 +1,11 @@
 #include "media/movie_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "media/ffmpeg_util.h"
@@ -15,6 +19,85 @@
 constexpr int64_t kForwardDecodeLimit = 24;
 // Frame numbers need some rate even when the file states none.
 constexpr double kFallbackFramesPerSecond = 25.0;
+// A picture axis counts as level or upright when its smaller component is less than this part
+// of the larger one (1/64, about 0.9 degrees): writers may round the sines and cosines.
+constexpr int64_t kOffAxisRatio = 64;
+
+// How the stored picture lies on the screen: the axes are exchanged first, then mirrored.
+struct Orientation {
+    bool swapped = false;    // stored rows are shown as columns
+    bool mirroredX = false;  // the shown columns run from right to left
+    bool mirroredY = false;  // the shown rows run from bottom to top
+
+    [[nodiscard]] bool asStored() const { return !swapped && !mirroredX && !mirroredY; }
+    [[nodiscard]] int shownWidth(int width, int height) const { return swapped ? height : width; }
+    [[nodiscard]] int shownHeight(int width, int height) const { return swapped ? width : height; }
+};
+
+// The nine 32-bit values of the stream's display matrix; nullptr when the file states none.
+const uint8_t* displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // FFmpeg 6.1
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side != nullptr ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+bool negligible(int32_t part, int32_t main) {
+    return std::abs(int64_t{part}) * kOffAxisRatio < std::abs(int64_t{main});
+}
+
+// Quarter turns, half turns and mirrorings as the file states them; any other angle is shown
+// as stored.
+Orientation orientationOf(const AVStream& stream) {
+    const uint8_t* data = displayMatrix(stream);
+    if (data == nullptr) return {};
+    std::array<int32_t, 9> matrix{};
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    // The stored point (x, y) is shown at (a x + c y, b x + d y) plus an offset, y growing
+    // downwards. The offset only brings the turned picture back to the origin.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (negligible(b, a) && negligible(c, d)) return {false, a < 0, d < 0};
+    if (negligible(a, b) && negligible(d, c)) return {true, c < 0, b < 0};
+    return {};
+}
+
+// The stored picture frame as orientation shows it.
+VideoFrame oriented(VideoFrame frame, const Orientation& orientation) {
+    if (frame.empty() || orientation.asStored()) return frame;
+    VideoFrame result;
+    result.width = orientation.shownWidth(frame.width, frame.height);
+    result.height = orientation.shownHeight(frame.width, frame.height);
+    result.pixels.resize(frame.pixels.size());
+
+    const std::ptrdiff_t rowLength = result.width;
+    const std::ptrdiff_t across = orientation.mirroredX ? -1 : 1;
+    const std::ptrdiff_t down = orientation.mirroredY ? -rowLength : rowLength;
+    // How far the place in the result moves for one stored column and for one stored row.
+    const std::ptrdiff_t columnStep = orientation.swapped ? down : across;
+    const std::ptrdiff_t rowStep = orientation.swapped ? across : down;
+    // Where the first stored pixel goes.
+    std::ptrdiff_t start = 0;
+    if (orientation.mirroredX) start += rowLength - 1;
+    if (orientation.mirroredY) start += rowLength * (result.height - 1);
+
+    auto stored = frame.pixels.cbegin();
+    for (int row = 0; row < frame.height; ++row) {
+        std::ptrdiff_t place = start + row * rowStep;
+        for (int column = 0; column < frame.width; ++column) {
+            result.pixels[static_cast<std::size_t>(place)] = *stored++;
+            place += columnStep;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -27,7 +110,8 @@
     double rate = 0.0;            // frames per second as stated by the file, 0 if none
     int64_t firstPts = 0;         // time stamp of frame 0, in stream ticks
     int64_t count = 0;
-    int width = 0;
+    Orientation orientation;  // how the file wants its pictures shown
+    int width = 0;            // of the picture as shown, after turning
     int height = 0;
 
     PacketHandle packet{av_packet_alloc()};
@@ -37,7 +121,7 @@
     FrameHandle ahead{av_frame_alloc()};    // decoded past a target, handed out next
     int64_t aheadIndex = -1;                // -1 when ahead is empty
     bool inputDone = false;                 // end of file reached, the decoder is draining
-    VideoFrame shown;
+    VideoFrame shown;                       // converted and turned as orientation says
     int64_t shownIndex = -1;
     ScalerHandle scaler;
 
@@ -69,6 +153,7 @@
         codec = openDecoder(video, error);
         if (!codec) return failure("Cannot decode " + path + ": " + error);
         secondsPerTick = av_q2d(video.time_base);
+        orientation = orientationOf(video);
         position = -1;
         aheadIndex = -1;
         inputDone = false;
@@ -230,8 +315,10 @@
             impl_->take(0);
             const int64_t ts = impl_->current->best_effort_timestamp;
             impl_->firstPts = ts == AV_NOPTS_VALUE ? 0 : ts;
-            impl_->width = impl_->current->width;
-            impl_->height = impl_->current->height;
+            const int storedWidth = impl_->current->width;
+            const int storedHeight = impl_->current->height;
+            impl_->width = impl_->orientation.shownWidth(storedWidth, storedHeight);
+            impl_->height = impl_->orientation.shownHeight(storedWidth, storedHeight);
             impl_->countFrames();
         }
     }
@@ -256,7 +343,7 @@
     if (index == m.shownIndex) return m.shown;
     m.shownIndex = -1;
     if (!m.decodeTo(index)) return {};
-    m.shown = convertFrame(*m.current, m.scaler);
+    m.shown = oriented(convertFrame(*m.current, m.scaler), m.orientation);
     m.shownIndex = m.shown.empty() ? -1 : index;
     return m.shown;
 }
